The accounts of several Schedule files share one accounts file, but the tests do not check that a save leaves the rest of that file intact. Check that saving a Schedule file's account again replaces that account and keeps another Schedule file's, and that a refused save leaves an unreadable accounts file as it was. Otherwise a regression could silently lose a user's other sync settings.

The end of the first test reads one account back through another path and then checks that `other.SDB` has none. That lookup shows that an account is not handed to the wrong path, but it says nothing about two accounts stored side by side. `saveAccount` is documented to replace the account a Schedule file had and to replace the accounts file as a whole. Writing the whole file is exactly where a mistake could drop the entries that the caller did not pass in.

The check on a broken accounts file has a similar gap. Its comment says that a non-empty result shows that the save refused to overwrite the file, but the result only shows that a failure was reported. An implementation that truncated the file first and then returned a message would satisfy `QVERIFY(!saveAccount(account).isEmpty())`. The contents have to be read back as well, and the comment should say what is really checked.

For the first gap I continue the existing test, because its `account` is already filled in and can be copied for a second Schedule file. A separate test function would have to build the same account again. I create `b.SDB` before calling `scheduleKey`, since the key is only promised to be canonical when the file exists. The copy gets its own calendar name, 家族, and its own fingerprint, `12:34`, so a mix-up between the two entries is visible. Then the first account is saved again with the name 予定 and `takesTodos` set to false. This order matters: the last save is a replacement made while another entry is present.

Suppose `saveAccount` wrote only the account it was given. The present lines would still pass, because `other.SDB` would still have no account. With the new checks, the read for `a.SDB` gives 予定, but the read for `b.SDB` finds no account and `QVERIFY(kept.account)` fails. If a save instead left the old entry in place, the read for `a.SDB` would not give 予定, and that comparison would fail. With correct behaviour, `a.SDB` gives 予定 without todos, while `b.SDB` keeps 家族, its todos and `12:34`.

For the broken file, I reopen `file` for reading after the refused save and compare everything in it with `bytes`. Opening it again goes by its name, so the comparison also notices a save that swapped a new file into place. An exact comparison suits this case better than another `readAccount` call, because a file that was emptied or partly rewritten could well be unreadable too and would look the same through that call. The documented contract of `saveAccount` already covers the replacement, and the old comment already claims the refusal, so I expect the program to need no change.

@@ -70,6 +70,32 @@
         QCOMPARE(read.account->pinnedFingerprint, account.pinnedFingerprint);
         // This path has no stored account and no file. It yields no account.
         QVERIFY(!readAccount(folder.filePath(QStringLiteral("other.SDB"))).account);
+
+        // A second Schedule file gets an account of its own. The file has to exist, so that it is
+        // keyed by its canonical path like the first one.
+        const QString secondSchedule = folder.filePath(QStringLiteral("schedules/b.SDB"));
+        QFile secondFile(secondSchedule);
+        QVERIFY(secondFile.open(QIODevice::WriteOnly));
+        secondFile.close();
+        Account second = account;
+        second.schedule = scheduleKey(secondSchedule);
+        second.calendarName = QStringLiteral("家族");
+        second.pinnedFingerprint = QStringLiteral("12:34");
+        QCOMPARE(saveAccount(second), QString());
+
+        // Saving for the first file again replaces its account and leaves the second one alone.
+        account.calendarName = QStringLiteral("予定");
+        account.takesTodos = false;
+        QCOMPARE(saveAccount(account), QString());
+        const AccountRead replaced = readAccount(schedule());
+        QVERIFY(replaced.account);
+        QCOMPARE(replaced.account->calendarName, account.calendarName);
+        QVERIFY(!replaced.account->takesTodos);
+        const AccountRead kept = readAccount(secondSchedule);
+        QVERIFY(kept.account);
+        QCOMPARE(kept.account->calendarName, second.calendarName);
+        QVERIFY(kept.account->takesTodos);
+        QCOMPARE(kept.account->pinnedFingerprint, second.pinnedFingerprint);
     }
 
     void unreadableFileIsAFailure_data() {
@@ -97,8 +123,11 @@
         account.schedule = scheduleKey(schedule());
         account.user = QStringLiteral("alice");
         account.collection = QStringLiteral("https://example.com/c/");
-        // A non-empty result shows the save refused to overwrite the broken file.
+        // A non-empty result shows the save reported a failure. The bytes read back show that it
+        // left the broken file as it was.
         QVERIFY(!saveAccount(account).isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 };
 
